Several families of report rows in the view catalogue repeat one phrase in nearly every trailing comment. These are the item-sales summaries, sale lines with bill time, goods sales with VAT split, credit cards received and coupons received. The phrase pushes some of their rows onto two lines, although the command id already names the grouping. The two catalogue lookups also each spell out the same first-match search. Please have each of these families described once, with one line per row, and have the search written once. Catalogue contents, row order and lookup results must stay as they are.

The catalogue is a table that people read by eye, usually to find which class a command opens or to add a class beside its relatives. In five families of report rows, that reading is harder than it needs to be. The class name, the kind and the command id are what matter, but a trailing comment follows them and says almost the same thing on every row.

The item-sales summaries show the pattern well. The row for `CRepSumByBrandView` carries `kCmdRepSalesSummaryByBrand` and then the comment "item-sales summary by brand". The first half of that comment is the same on all nine rows of the family, and the second half repeats the end of the constant. The rows with bill time, with the VAT split, for credit cards received and for coupons received are built the same way.

The repetition also costs layout. `CRepSumByArTypeView`, `CRepTimeByDepeartView`, four of the VAT rows, three of the card rows and two of the coupon rows break after `ViewKind::Report`, so that the command id lands on a second line. Without the comment, each of these rows fits easily on one line. The break therefore comes from text that adds nothing, and it spoils the column of command ids that a reader wants to scan.

I want to describe each family once, on a line of its own above its rows, and let the command id say what the report groups by. This works because the constants are more precise than the class names. `CRepSumByGroupView` and `CRepTotalSumByGroupView` look like siblings, but their constants are `kCmdRepSalesSummaryByItemGroup` and `kCmdRepVatSalesByCustomerGroup`. The difference between an item group and a customer group therefore survives without the row comments. The same holds for the `Ar` classes, whose constants say customer or customer type.

One row does not fit its family's phrase. `CRepTotalSumByItemView` is described as "goods sales by item with tax case", not as a VAT split. That is real information which its constant `kCmdRepVatSalesByItem` does not give, so the row keeps its own comment. This means a heading cannot simply apply until the next comment. I put the rule above the table: a comment on a line of its own describes the rows below it that carry none.

That rule also marks where each family ends. The rows with bill time are followed by `CRepTRMInvoiceSubArView`, the VAT rows by `CRepPointMovementView` and the coupon rows by `CRepComparePriceView`. Each of those has its own trailing comment, so no heading spills over onto it. Where two families touch, as with card and coupon receipts, the second heading takes over.

Some neighbouring rows, such as the sale lines by customer, brand and cashier, also share a phrase. I leave them alone because their comments are short enough for the rows to stay on one line. The line I draw is where the repeated phrase breaks the table's shape, and that keeps the work to the places where the gain is clear. The row for `CRepTRMInvoiceView` is touched only because its comment is padded to line up with the summary comments below it, and that padding loses its reason once those comments go.

I also considered small builder functions for the rows, so that the kind would not have to be written out each time. That would touch the whole table, and it would replace a plain aggregate with calls that a reader has to look up. The `ViewKind` value on a row is data and is quick to read, whereas the repeated prose is the part that gets in the way. Moving rows into separate tables by family is no better, because the catalogue is walked in order through `ViewCatalog()`, and splitting it would put that order at risk for no benefit.

The second repetition is in the lookups. `FindViewClass` and `FindViewByCommand` both loop over `kCatalog`, test one field, return the address of the first match and fall back to `nullptr`. Only the test differs. I move the walk into a small template, `FindFirst`, in the anonymous namespace, and each lookup passes its own condition as a lambda. `std::find_if` does the walking, which is why `<algorithm>` comes in. A template parameter avoids wrapping the lambda in a `std::function` for a search this simple.

Returning the first match is part of the behaviour, not an accident. Two classes can share a command id, as the full and the small sale screens probably do, and then the earlier row must win. `std::find_if` stops at the first element that satisfies the condition, exactly as the early return in the loops does. The pointer is still the address of an element of `kCatalog` itself, not of a copy, so callers that keep it or dereference it at once, as the main window does for `CPOSFrm1`, get the same object.

The check for `kNoCommand` in `FindViewByCommand` has to stay ahead of the search. `kNoCommand` is a value that rows may carry when no command opens their class, so a plain search for it would return such a row as though a command opened it. I keep the check in that function and out of `FindFirst`, because it belongs to the meaning of a command id and has nothing to do with walking the table.

Take `FindViewClass` with "CRepSumByArTypeView". Today the loop reaches the row with `ViewKind::Report` and `kCmdRepSalesSummaryByCustomerType` and returns its address. Afterwards the lambda makes the same comparison through `QLatin1String`, and `FindFirst` returns the address of that same row, which now sits on one line. For a name that is not in the table, such as "CNoSuchView", the loop runs out and gives `nullptr` today. Afterwards `std::find_if` returns `kCatalog.end()`, and `FindFirst` turns that into `nullptr`.

For the other lookup, `kCmdRepVatSalesByItem` gives the `CRepTotalSumByItemView` row both before and after, and `kNoCommand` gives `nullptr` from the early check both before and after. No signature changes, so the callers in the dispatcher, the main window and the sale launcher need nothing. The tests that walk `ViewCatalog()` meet the same rows in the same order.

The main risk is a slip while retyping the rows, because a swapped constant would compile without complaint and open the wrong report. A useful test would pin a few pairs from the families whose layout changes, for example that `kCmdRepVatSalesByCustomerGroup` finds `CRepTotalSumByGroupView` and that `kCmdRepCouponReceiptsByCouponType` finds `CRepCouponReceByTypeView`. It should also check that an unknown class name and `kNoCommand` both give `nullptr`, and that a command shared by two rows returns the earlier one. All of these hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "app/view_catalog.h"
+
+#include <algorithm>
 
 #include "app/shells.h"
 #include "framework/core/command_ids.h"
@@ -6,6 +8,7 @@
 
 namespace {
 
+// A comment on a line of its own describes the rows below it that carry none.
 const std::vector<ViewClassInfo> kCatalog = {
     {"CDBInfoView", ViewKind::Form, kCmdSqlQuery},                        // SQL query
     {"CTransFrmUser", ViewKind::Form, kCmdUsers},                         // users
@@ -52,25 +55,25 @@
     {"CDlgPosMachineStatus", ViewKind::Dialog, kCmdPosMachineStatus},  // sets whether a till is in use
     {"CRepSumSaleByMonthTimeView", ViewKind::Report,
      kCmdRepHourlySalesByMonth},  // bills and amount per cashier, month and hourly slot
-    {"CRepTRMInvoiceView", ViewKind::Report, kCmdRepBillsWithLines},           // front-store bills with their lines
-    {"CRepSumCashierView", ViewKind::Report, kCmdRepSalesSummaryByCashier},    // item-sales summary by cashier
-    {"CRepSumSaleView", ViewKind::Report, kCmdRepSalesSummaryBySalesman},      // item-sales summary by salesman
-    {"CRepSumByDateView", ViewKind::Report, kCmdRepSalesSummaryByDate},        // item-sales summary by date
-    {"CRepSumByItemView", ViewKind::Report, kCmdRepSalesSummaryByItem},        // item-sales summary by item
-    {"CRepSumByGroupView", ViewKind::Report, kCmdRepSalesSummaryByItemGroup},  // item-sales summary by item group
-    {"CRepSumByBrandView", ViewKind::Report, kCmdRepSalesSummaryByBrand},      // item-sales summary by brand
-    {"CRepSumByArView", ViewKind::Report, kCmdRepSalesSummaryByCustomer},      // item-sales summary by customer
-    {"CRepSumByArTypeView", ViewKind::Report,
-     kCmdRepSalesSummaryByCustomerType},                                         // item-sales summary by customer type
-    {"CRepSumByDepartView", ViewKind::Report, kCmdRepSalesSummaryByDepartment},  // item-sales summary by department
-    {"CRepTimeByItemView", ViewKind::Report, kCmdRepTimedSalesByItem},           // sale lines with bill time by item
-    {"CRepTimeByArView", ViewKind::Report, kCmdRepTimedSalesByCustomer},      // sale lines with bill time by customer
-    {"CRepTimeByBrandView", ViewKind::Report, kCmdRepTimedSalesByBrand},      // sale lines with bill time by brand
-    {"CRepTimeByCashierView", ViewKind::Report, kCmdRepTimedSalesByCashier},  // sale lines with bill time by cashier
-    {"CRepTimeByDepeartView", ViewKind::Report,
-     kCmdRepTimedSalesByDepartment},                                          // sale lines with bill time by department
-    {"CRepTimeByGroupView", ViewKind::Report, kCmdRepTimedSalesByItemGroup},  // sale lines with bill time by item group
-    {"CRepTimeBySaleView", ViewKind::Report, kCmdRepTimedSalesBySalesman},    // sale lines with bill time by salesman
+    {"CRepTRMInvoiceView", ViewKind::Report, kCmdRepBillsWithLines},  // front-store bills with their lines
+    // item-sales summary, by what the command id names
+    {"CRepSumCashierView", ViewKind::Report, kCmdRepSalesSummaryByCashier},
+    {"CRepSumSaleView", ViewKind::Report, kCmdRepSalesSummaryBySalesman},
+    {"CRepSumByDateView", ViewKind::Report, kCmdRepSalesSummaryByDate},
+    {"CRepSumByItemView", ViewKind::Report, kCmdRepSalesSummaryByItem},
+    {"CRepSumByGroupView", ViewKind::Report, kCmdRepSalesSummaryByItemGroup},
+    {"CRepSumByBrandView", ViewKind::Report, kCmdRepSalesSummaryByBrand},
+    {"CRepSumByArView", ViewKind::Report, kCmdRepSalesSummaryByCustomer},
+    {"CRepSumByArTypeView", ViewKind::Report, kCmdRepSalesSummaryByCustomerType},
+    {"CRepSumByDepartView", ViewKind::Report, kCmdRepSalesSummaryByDepartment},
+    // sale lines with bill time, by what the command id names
+    {"CRepTimeByItemView", ViewKind::Report, kCmdRepTimedSalesByItem},
+    {"CRepTimeByArView", ViewKind::Report, kCmdRepTimedSalesByCustomer},
+    {"CRepTimeByBrandView", ViewKind::Report, kCmdRepTimedSalesByBrand},
+    {"CRepTimeByCashierView", ViewKind::Report, kCmdRepTimedSalesByCashier},
+    {"CRepTimeByDepeartView", ViewKind::Report, kCmdRepTimedSalesByDepartment},
+    {"CRepTimeByGroupView", ViewKind::Report, kCmdRepTimedSalesByItemGroup},
+    {"CRepTimeBySaleView", ViewKind::Report, kCmdRepTimedSalesBySalesman},
     {"CRepTRMInvoiceSubArView", ViewKind::Report, kCmdRepSaleLinesByCustomer},          // sale lines by customer
     {"CRepTRMInvoiceSubBrandView", ViewKind::Report, kCmdRepSaleLinesByBrand},          // sale lines by brand
     {"CRepTRMInvoiceSubCashierView", ViewKind::Report, kCmdRepSaleLinesByCashier},      // sale lines by cashier
@@ -103,19 +106,16 @@
     {"CRepProfitDocDateView", ViewKind::Report, kCmdRepProfitByDate},             // gross profit by date
     {"CRepProfitBrandCodeView", ViewKind::Report, kCmdRepProfitByBrand},          // gross profit by brand
     {"CRepProfitCustGroupView", ViewKind::Report, kCmdRepProfitByCustomerGroup},  // gross profit by customer group
-    {"CRepTotalSumByDateView", ViewKind::Report, kCmdRepVatSalesByDate},          // goods sales with VAT split by date
-    {"CRepTotalSumByDepartView", ViewKind::Report,
-     kCmdRepVatSalesByDepartment},  // goods sales with VAT split by department
-    {"CRepTotalSumCashierView", ViewKind::Report, kCmdRepVatSalesByCashier},  // goods sales with VAT split by cashier
-    {"CRepTotalSumSaleView", ViewKind::Report, kCmdRepVatSalesBySalesman},    // goods sales with VAT split by salesman
-    {"CRepTotalSumByGroupView", ViewKind::Report,
-     kCmdRepVatSalesByCustomerGroup},  // goods sales with VAT split by customer group
-    {"CRepTotalSumByArTypeView", ViewKind::Report,
-     kCmdRepVatSalesByCustomerType},                                      // goods sales with VAT split by customer type
+    // goods sales with VAT split, by what the command id names
+    {"CRepTotalSumByDateView", ViewKind::Report, kCmdRepVatSalesByDate},
+    {"CRepTotalSumByDepartView", ViewKind::Report, kCmdRepVatSalesByDepartment},
+    {"CRepTotalSumCashierView", ViewKind::Report, kCmdRepVatSalesByCashier},
+    {"CRepTotalSumSaleView", ViewKind::Report, kCmdRepVatSalesBySalesman},
+    {"CRepTotalSumByGroupView", ViewKind::Report, kCmdRepVatSalesByCustomerGroup},
+    {"CRepTotalSumByArTypeView", ViewKind::Report, kCmdRepVatSalesByCustomerType},
     {"CRepTotalSumByItemView", ViewKind::Report, kCmdRepVatSalesByItem},  // goods sales by item with tax case
-    {"CRepTotalSumByBrandView", ViewKind::Report, kCmdRepVatSalesByBrand},  // goods sales with VAT split by brand
-    {"CRepTotalSumByItemGroupView", ViewKind::Report,
-     kCmdRepVatSalesByItemGroup},                                       // goods sales with VAT split by item group
+    {"CRepTotalSumByBrandView", ViewKind::Report, kCmdRepVatSalesByBrand},
+    {"CRepTotalSumByItemGroupView", ViewKind::Report, kCmdRepVatSalesByItemGroup},
     {"CRepPointMovementView", ViewKind::Report, kCmdRepPointMovement},  // member point movement with balance
     {"CRepCNCouponView", ViewKind::Report, kCmdRepReturnCoupons},  // coupons issued for goods returns, with their use
     {"CRepCloseWorkForJobView", ViewKind::Report, kCmdRepShiftClosingWork},    // shift closing: work counts
@@ -123,21 +123,18 @@
     {"CRepIncomeByCashierView", ViewKind::Report, kCmdRepIncomeByCashier},     // cash-in of sales income by cashier
     {"CRepIncomeByDeptView", ViewKind::Report, kCmdRepIncomeByDepartment},     // cash-in of sales income by department
     {"CRepIncomeByShiftView", ViewKind::Report, kCmdRepIncomeByShift},         // cash-in of sales income by shift
-    {"CRepCreditReceByShiftView", ViewKind::Report, kCmdRepCardReceiptsByShift},  // credit cards received by shift
-    {"CRepCreditReceByDateView", ViewKind::Report, kCmdRepCardReceiptsByDate},    // credit cards received by date
-    {"CRepCreditReceByDeptView", ViewKind::Report,
-     kCmdRepCardReceiptsByDepartment},  // credit cards received by department
-    {"CRepCreditReceByCashierView", ViewKind::Report,
-     kCmdRepCardReceiptsByCashier},  // credit cards received by cashier
-    {"CRepCreditReceByTypeView", ViewKind::Report,
-     kCmdRepCardReceiptsByCardType},  // credit cards received by card type
-    {"CRepCouponReceByShiftView", ViewKind::Report, kCmdRepCouponReceiptsByShift},  // coupons received by shift
-    {"CRepCouponReceByDeptView", ViewKind::Report,
-     kCmdRepCouponReceiptsByDepartment},  // coupons received by department
-    {"CRepCouponReceByCashierView", ViewKind::Report, kCmdRepCouponReceiptsByCashier},  // coupons received by cashier
-    {"CRepCouponReceByTypeView", ViewKind::Report,
-     kCmdRepCouponReceiptsByCouponType},                                          // coupons received by coupon type
-    {"CRepCouponReceByDateView", ViewKind::Report, kCmdRepCouponReceiptsByDate},  // coupons received by date
+    // credit cards received, by what the command id names
+    {"CRepCreditReceByShiftView", ViewKind::Report, kCmdRepCardReceiptsByShift},
+    {"CRepCreditReceByDateView", ViewKind::Report, kCmdRepCardReceiptsByDate},
+    {"CRepCreditReceByDeptView", ViewKind::Report, kCmdRepCardReceiptsByDepartment},
+    {"CRepCreditReceByCashierView", ViewKind::Report, kCmdRepCardReceiptsByCashier},
+    {"CRepCreditReceByTypeView", ViewKind::Report, kCmdRepCardReceiptsByCardType},
+    // coupons received, by what the command id names
+    {"CRepCouponReceByShiftView", ViewKind::Report, kCmdRepCouponReceiptsByShift},
+    {"CRepCouponReceByDeptView", ViewKind::Report, kCmdRepCouponReceiptsByDepartment},
+    {"CRepCouponReceByCashierView", ViewKind::Report, kCmdRepCouponReceiptsByCashier},
+    {"CRepCouponReceByTypeView", ViewKind::Report, kCmdRepCouponReceiptsByCouponType},
+    {"CRepCouponReceByDateView", ViewKind::Report, kCmdRepCouponReceiptsByDate},
     {"CRepComparePriceView", ViewKind::Report,
      kCmdRepSalePriceComparison},                               // sale price comparison, back office vs front store
     {"CRepStkInView", ViewKind::Report, kNoCommand},            // goods received with lines
@@ -154,26 +151,28 @@
      kCmdRepPriceChangesByCashier},  // item price changes by cashier, by cashier
 };
 
+// The first catalogued class that matches; nullptr when none does.
+template <typename Match>
+const ViewClassInfo* FindFirst(Match matches)
+{
+    const auto found = std::find_if(kCatalog.begin(), kCatalog.end(), matches);
+    return found == kCatalog.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<ViewClassInfo>& ViewCatalog() { return kCatalog; }
 
 const ViewClassInfo* FindViewClass(const QString& className)
 {
-    for (const ViewClassInfo& info : kCatalog)
-        if (className == QLatin1String(info.className))
-            return &info;
-    return nullptr;
+    return FindFirst([&className](const ViewClassInfo& info) { return className == QLatin1String(info.className); });
 }
 
 const ViewClassInfo* FindViewByCommand(int commandId)
 {
     if (commandId == kNoCommand)
         return nullptr;
-    for (const ViewClassInfo& info : kCatalog)
-        if (info.commandId == commandId)
-            return &info;
-    return nullptr;
+    return FindFirst([commandId](const ViewClassInfo& info) { return info.commandId == commandId; });
 }
 
 QWidget* CreateView(const CViewRegistry& views, const ViewClassInfo& info, const ViewHost& host)
